The steps for judging a signature in the vault document are written out twice, once in `verify_vault_signature` and once in `walk_admin_chain`. The signed bytes are also composed separately for signing and for verifying, and the lookup of a key text in `public` is repeated. Whoever changes one copy can easily miss the other, and the two sides would then disagree about the same document. Please restructure this part so that each of these rules stands in one place and the chain walk reads as its steps. Results, messages and their order of precedence must stay as they are. A vault that is refused early may cost a full serialisation.

The signature check on the whole document and the check on one admin link are the same procedure. In `verify_vault_signature` I see `is_valid_signing_key`, then `decode_base64`, then the comparison with `kSignatureBytes`, then `verify_signature`. The loop in `walk_admin_chain` runs the same four steps in the same order, with the same choice between the decoder's own error and `kNotTrusted`. Only the key, the message and the place of the signature text differ.

Two smaller rules are repeated as well. `sign_vault` and `verify_vault_signature` each write `canonical_json(signed_payload(vault))` for themselves, although the whole scheme rests on both producing the same bytes. `walk_admin_chain` and `collect_signing_keys` each look up `public` and handle its absence, one by falling back to an empty string and the other by an early return. Nothing misbehaves today. The cost falls on the next person who changes one of these rules and has to find its twin.

The chain walk suffers most. One function body searches for the starting link, steps an index past it, judges signatures, parses the next key and finally compares the end with `public`. The index `at` is shared between the search loop and the checking loop, so a reader has to carry its value across both to see that the starting link itself is not verified. That is an important property, and I want the structure to show it.

I therefore introduce a few file-local helpers in the anonymous namespace. `signed_text` gives the bytes that a vault signature covers. `check_signed_text` takes a key, a text and a signature in Base64, and performs the four steps. `public_key_text` reads one member of `public`. `links_after` and `follow_admin_link` split the walk into its search and its single step. The public functions keep their signatures, so the header stays as it is.

The order inside `check_signed_text` matters, because it decides which message a person gets. The key is tested first, so an unusable key gives `kNotTrusted` even when the signature text is not Base64. The decoding comes second and passes on its own error. The length test and the cryptographic check follow, both with `kNotTrusted`. This is the order that both present copies use, so no case has to choose between them.

A concrete case is a vault whose `signature` is the text "abc", checked with a proper admin key. At present `decode_base64` refuses it, because a length of three is not a multiple of four, and `verify_vault_signature` returns "The vault is damaged (bad base64).". With the helper, the key passes, the same decoder refuses the same text, and the same message comes back. If `signature` is missing, the text is empty, zero bytes are decoded, and the length test gives the not-trusted sentence both before and after.

For the chain I take three links A, B and C, a key ring naming B, and `public` naming C as `admin`. Today the search stops with `at` equal to 1, the second loop starts at 2, and only C's `sig` is checked, with B as the signer. In the new form `links_after` finds B at index 1 and returns `links.subspan(2)`, a view of one element. `follow_admin_link` checks C with B and returns C, which then matches `public`.

The boundary cases of that view need care. When the key ring names C, the match is at index 2 and `subspan(3)` on three links is a valid empty span, so the loop body does not run and C goes straight to the final comparison. When no link matches, or the chain is empty, the result must be distinguishable from that empty view. This is why `links_after` returns an optional and not a plain span. An absent value leads to `kNotTrusted`, as `at == links.size()` does now.

Within one link, the signature over the `pub` text has to hold before that text is parsed as a key. `follow_admin_link` keeps this: it calls `check_signed_text` on `admin_link_text(pub_text)` first and only then returns what `public_key_from_base64` gives. A link with a bad `sig` and a bad `pub` is thus still reported for its `sig`. A properly signed `pub` that does not decode to a key still yields the error of `public_key_from_base64`.

I consider going further and treating the document's own signature as one last link of the chain, so that `walk_admin_chain` would return a fully checked result. I decide against it. `sign_in.cc` calls `walk_admin_chain` and then `verify_vault_signature` with the returned key, and the last key's validity is deliberately left to that second call. Folding the two together would change what the function promises. I keep the comment that explains this division next to the loop.

Another option is to put the shared check beside `verify_signature` in the crypto layer. That layer returns a plain bool, while the sentence about a file changed outside the app belongs to the vault document. A shared function there would either have to know that sentence or return some new error kind for this file to translate. Keeping the helper local avoids both, and it leaves every other user of the crypto functions untouched.

There is one difference in cost. Today `verify_vault_signature` builds the canonical payload only after the key, the decoding and the length have passed. Now `signed_text(vault)` is an argument, so it is computed before `check_signed_text` runs, even for a signature that fails at decoding. `canonical_json` is documented as never failing, so no outcome changes. A valid vault costs the same as before, and a refused one is rare enough that I prefer this to passing a callback for the message.

In `collect_signing_keys` the early return for a missing `public` becomes unnecessary. `public_key_text` gives an empty text for both names, the existing `text.empty()` test skips them, and the list comes back empty without an error. That matters for `media_commands.cc` and `visible_workspace.cc`, which both call this function. A `signing` member that is not a string also still reads as empty, because `get_text_field` treats it so. The order of `signing` before `signingNext` comes from the loop, which stays.

Tests should pin the message precedence and the chain boundaries, since those are what a restructuring can quietly disturb. I would check a non-Base64 `signature`, a Base64 one of the wrong length, and an invalid admin key combined with a non-Base64 `signature`. For the chain I would cover a start at the first, middle and last link, an unknown start, an empty chain, and a `public` that names another key than the last link. A vault signed by `sign_vault` must also still verify, and one without `public` must give no signing keys. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Reads, verifies, signs and writes the vault document, and opens the keys it grants to a person.
- * Signing and verifying both run signed_payload and then canonical_json, so the two sides agree on
+ * Signing and verifying both take the signed text from signed_text, so the two sides agree on
  * the bytes whatever the file's layout. A reader that knows only an older admin key calls
  * walk_admin_chain first and then verify_vault_signature with the key it returns; one that already
  * holds the trusted key uses read_trusted_vault. After a change to signed members, sign_vault must
@@ -50,6 +50,54 @@
 // signed as "admin:QUJD". Whoever adds a link must sign exactly this text.
 std::string admin_link_text(std::string_view pub_text) {
   return "admin:" + std::string(pub_text);
+}
+
+// The text that a vault signature covers, for the signing and the verifying side alike.
+std::string signed_text(const Json& vault) {
+  return canonical_json(signed_payload(vault));
+}
+
+// The Base64 text of the key `name` in `public`; empty when `public` or the member is missing.
+std::string public_key_text(const Json& vault, std::string_view name) {
+  const auto public_keys = vault.find("public");
+  return public_keys == vault.end() ? std::string() : get_text_field(*public_keys, name);
+}
+
+// Nothing when `signature_text` is the Base64 form of a signature of `text` by `key`. The order of
+// the steps decides which sentence a document with several faults gets.
+std::expected<void, std::string> check_signed_text(const PublicKey& key, std::string_view text,
+                                                   std::string_view signature_text) {
+  // The key is checked before it is used, because a signature check says nothing useful under a
+  // key that is not a proper signing key.
+  if (!is_valid_signing_key(key)) return fail(kNotTrusted);
+  const auto signature = decode_base64(signature_text);
+  if (!signature) return std::unexpected(signature.error());
+  if (signature->size() != kSignatureBytes) return fail(kNotTrusted);
+  if (!verify_signature(key, byte_span(text), *signature)) return fail(kNotTrusted);
+  return {};
+}
+
+// The links behind the first one whose `pub` is `key`; an empty view when that link is the last,
+// nothing when there is no such link.
+std::optional<std::span<const Json>> links_after(std::span<const Json> links,
+                                                 const PublicKey& key) {
+  // Compared as text, so a `pub` matches only when written exactly as encode_base64 writes it.
+  const std::string start = encode_base64(key);
+  for (std::size_t at = 0; at < links.size(); ++at) {
+    if (get_text_field(links[at], "pub") == start) return links.subspan(at + 1);
+  }
+  return std::nullopt;
+}
+
+// The key that `link` introduces. Its `pub` is read as a key only after the signature of `signer`
+// over it held.
+std::expected<PublicKey, std::string> follow_admin_link(const Json& link,
+                                                        const PublicKey& signer) {
+  const std::string pub_text = get_text_field(link, "pub");
+  const auto checked =
+      check_signed_text(signer, admin_link_text(pub_text), get_text_field(link, "sig"));
+  if (!checked) return std::unexpected(checked.error());
+  return public_key_from_base64(pub_text);
 }
 
 }  // namespace
@@ -94,21 +142,13 @@
   if (!vault.is_object()) return;  // read_vault gives objects only
   // Computed from the document as it is now, so a later change to a signed member makes this
   // signature invalid.
-  const std::string payload = canonical_json(signed_payload(vault));
+  const std::string payload = signed_text(vault);
   vault["signature"] = encode_base64(sign_message(admin_key, byte_span(payload)));
 }
 
 std::expected<void, std::string> verify_vault_signature(const Json& vault,
                                                         const PublicKey& admin_key) {
-  // The key is checked before it is used, because a signature check says nothing useful under a
-  // key that is not a proper signing key.
-  if (!is_valid_signing_key(admin_key)) return fail(kNotTrusted);
-  const auto signature = decode_base64(get_text_field(vault, "signature"));
-  if (!signature) return std::unexpected(signature.error());
-  if (signature->size() != kSignatureBytes) return fail(kNotTrusted);
-  const std::string payload = canonical_json(signed_payload(vault));
-  if (!verify_signature(admin_key, byte_span(payload), *signature)) return fail(kNotTrusted);
-  return {};
+  return check_signed_text(admin_key, signed_text(vault), get_text_field(vault, "signature"));
 }
 
 // With links A, B, C and a key ring naming B, the search stops at index 1, C's `sig` is checked
@@ -117,40 +157,23 @@
 // verified, since trust begins at the key ring's key.
 std::expected<PublicKey, std::string> walk_admin_chain(const Json& vault,
                                                        const PublicKey& key_ring_admin) {
-  const std::span<const Json> links = get_array_field(vault, "adminChain");
-  // Compared as text, so a `pub` matches only when written exactly as encode_base64 writes it.
-  const std::string start = encode_base64(key_ring_admin);
-  std::size_t at = 0;
-  while (at < links.size() && get_text_field(links[at], "pub") != start) ++at;
+  const auto later_links = links_after(get_array_field(vault, "adminChain"), key_ring_admin);
   // Also reached with an empty chain: without a link for the key ring's key there is nothing to
   // start from.
-  if (at == links.size()) return fail(kNotTrusted);
+  if (!later_links) return fail(kNotTrusted);
 
   PublicKey current = key_ring_admin;
-  for (++at; at < links.size(); ++at) {
-    // Covers each key just before it vouches for the next. The last key vouches for no link, so
-    // its check is left to verify_vault_signature.
-    if (!is_valid_signing_key(current)) return fail(kNotTrusted);
-    const auto signature = decode_base64(get_text_field(links[at], "sig"));
-    if (!signature) return std::unexpected(signature.error());
-    if (signature->size() != kSignatureBytes) return fail(kNotTrusted);
-    const std::string pub_text = get_text_field(links[at], "pub");
-    if (!verify_signature(current, byte_span(admin_link_text(pub_text)), *signature)) {
-      return fail(kNotTrusted);
-    }
-    const auto next = public_key_from_base64(pub_text);
+  for (const Json& link : *later_links) {
+    // Checks each key just before it vouches for the next, so trust passes one link at a time.
+    // The last key vouches for no link, so its check is left to verify_vault_signature.
+    const auto next = follow_admin_link(link, current);
     if (!next) return std::unexpected(next.error());
-    // Moves on only after the previous key's signature over this `pub` held, so trust passes one
-    // link at a time.
     current = *next;
   }
 
-  const auto public_keys = vault.find("public");
-  const std::string admin_text =
-      public_keys == vault.end() ? std::string() : get_text_field(*public_keys, "admin");
   // Ties the chain to the key in use: a chain ending at B while `public` names C is refused. A
   // missing `public` gives an empty text, which no encoded key equals.
-  if (encode_base64(current) != admin_text) return fail(kNotTrusted);
+  if (encode_base64(current) != public_key_text(vault, "admin")) return fail(kNotTrusted);
   return current;
 }
 
@@ -187,13 +210,12 @@
 
 std::expected<std::vector<PublicKey>, std::string> collect_signing_keys(const Json& vault) {
   std::vector<PublicKey> keys;
-  const auto public_keys = vault.find("public");
-  // No `public` gives an empty list and not an error, so callers must be ready for no keys at all.
-  if (public_keys == vault.end()) return keys;
   // The order is kept in the result, `signing` before `signingNext`. One unusable key fails the
   // whole call instead of being skipped.
   for (const char* name : {"signing", "signingNext"}) {
-    const std::string text = get_text_field(*public_keys, name);
+    // No `public` gives empty texts, so an empty list and not an error: callers must be ready for
+    // no keys at all.
+    const std::string text = public_key_text(vault, name);
     if (text.empty()) continue;
     const auto key = public_key_from_base64(text);
     if (!key) return std::unexpected(key.error());
